The electronic-agreement page shows a code picture for the user to scan, but offers no way to get that picture out of the page. Someone whose scanner is on the same machine, or who wants to pass the code on, has to take a screenshot, and the caption covers part of the picture there. Please let a right click on the picture, including the strip under the caption, offer copying it to the clipboard or saving it to a file, always whole. A failed save should be reported. Without a loaded picture, no menu should appear. The layout stays as it is.

The code picture exists to be scanned, and at present that is all the page lets anyone do with it. viewDidLoad sets the content mode and centre of codeImage_, adds it to contentView_, and goes straight on to placing the caption from its frame. Nothing attaches an action to the picture. That is fine when a phone is pointed at the screen, but this program runs in a desktop window, so the user may well want the code as a file or in a message instead.

A screenshot is a poor substitute, because the caption deliberately overlaps the picture view. Its frame starts at image.bottom() - 30 and is 30 high, with a white background. If the picture's frame ends at y = 300, the caption hides everything from 270 to 300. Whatever part of the picture is drawn in that strip is missing from a screenshot. Copying or saving should therefore start from the bitmap that the ImageView holds, not from what the view renders. That also rules out View::renderImage, which returns the view as it looks at its size on the page, not the picture at its own resolution.

The usual desktop gesture for this is a right click, and Qt supports it without a new class. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own QActions as a menu. The two actions can be children of the image view, so they go away with it. The alternative is a subclass that overrides contextMenuEvent, but that is more code for the same menu. Visible buttons would need room in a layout where each later piece is placed from the picture's frame, and the layout should not move. I also keep the helpers as file-local functions, since neither needs the controller's private state and the class declaration can stay untouched.

One detail would make the menu fail silently. An ImageView takes no touches by default: a tap goes to what lies beneath it. Setting only the menu policy would leave the right click passing through the picture. So addPictureMenu first calls setUserInteractionEnabled(true). The side effect is that clicks on the picture now land on it before anything below. The view has no click handling of its own here, so I expect no visible difference from an ordinary left click.

The caption strip works in my favour. A Label also takes no touches unless asked to, and the lines that set up caption_ do not ask. It lies on top of the picture, but a right click on it should fall through to the image view. Take the same frame ending at y = 300 and a right click at y = 285, inside the caption. Today the click passes both the label and the picture, and no action of the picture's answers it. With the new code it passes the label, reaches the picture and opens the menu. That depends on the label staying passive, so the comment beside the caption should say so.

Copying is one line: the bitmap goes to the application clipboard. It is read from the view at the moment of the click, so the copy is always the picture that the view holds then. Saving needs more care because the user can take any amount of time over the file dialog. A static call such as QFileDialog::getSaveFileName would run a nested event loop in the middle of the handler. I prefer a dialog shown with open(), parented to the window and deleted on close. The lambda that writes the file holds the QImage by value and does not refer to the page, so it does not matter whether the page still exists when the user answers. The window is the connection's context object, so the lambda cannot run after the window is gone.

The file name decides the format, because QImage::save picks it from the suffix. If the user types "code", the default suffix makes it "code.png" and a PNG is written. If the user types "code.xyz", no suffix is appended, QImage::save finds no writer and returns false. A save into a folder without write permission ends the same way. In each case a message box says that saving failed; otherwise the user would go looking for a file that does not exist. The box is also opened without blocking, for the same reason as the dialog.

If the picture cannot be found, the image view holds a null Image. A menu that copies nothing, or a save that is bound to fail, would only confuse, so addPictureMenu returns before it changes anything. The view then behaves exactly as it does now, including letting clicks through. The menu texts get Font::systemFont explicitly, because the program names its font for every text so that it looks the same on every machine.

No frames change. The existing test compares the caption's frame with the picture's, and checks the caption's text and that the picture is loaded. All of that still holds, because the menu is attached after the picture has been placed and added, and it sets no geometry.

A test for the feature should load the page and check that codeImage()->actions() has two entries and that the view accepts user interaction. It should trigger the first action and compare the clipboard image's size with that of codeImage()->image().bitmap(), which shows that the whole picture is copied and not the visible part. The save path is harder to drive because of the dialog. It can be covered by triggering the second action, finding the QFileDialog under the window, and checking that its accept mode is AcceptSave and its default suffix is "png".

@@ -2,9 +2,16 @@
  * Builds the electronic-agreement page when its view loads: a white content area under a title bar
  * of its own, holding the code picture, its caption, a divider and a notice view stacked one under
  * another. Each piece is placed from the frame of the one before it, so the code picture's frame
- * decides where the rest go.
+ * decides where the rest go. A right click on the code picture offers to copy or save it.
  */
 #include "account/ScanCodeController.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QStandardPaths>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -16,6 +23,50 @@
 #include "tools/CoreTextView.h"
 #include "tools/ScreenFrame.h"
 #include "tools/TitleBar.h"
+
+namespace {
+
+constexpr double kMenuFontSize = 14;
+
+// Asks for a file over `window` and writes the picture there. The call does not wait for the
+// answer, and the page may be gone by then, so the picture is held by value.
+void savePicture(const QImage &picture, QWidget *window) {
+  const QString title = QStringLiteral("保存图片");
+  auto *dialog = new QFileDialog(window, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QStringLiteral("图片 (*.png *.jpg)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix decides the format; this one is for a name typed without any.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("二维码.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [picture, title, window](const QString &path) {
+    if (picture.save(path)) return;
+    auto *box = new QMessageBox(QMessageBox::Warning, title, QStringLiteral("图片保存失败"), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// Gives the view a right-click menu that copies or saves its whole picture, whatever covers it on
+// the page. A view without a picture gets no menu.
+void addPictureMenu(ImageView *imageView) {
+  if (imageView->image().isNull()) return;
+  // An image view lets clicks through by default, right clicks included.
+  imageView->setUserInteractionEnabled(true);
+  imageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copy = new QAction(QStringLiteral("复制图片"), imageView);
+  copy->setFont(Font::systemFont(kMenuFontSize));
+  QObject::connect(copy, &QAction::triggered, imageView,
+                   [imageView] { QGuiApplication::clipboard()->setImage(imageView->image().bitmap()); });
+  auto *save = new QAction(QStringLiteral("保存图片…"), imageView);
+  save->setFont(Font::systemFont(kMenuFontSize));
+  QObject::connect(save, &QAction::triggered, imageView,
+                   [imageView] { savePicture(imageView->image().bitmap(), imageView->window()); });
+  imageView->addActions({copy, save});
+}
+
+}  // namespace
 
 ScanCodeController::ScanCodeController(QObject *parent) : PushedScreen(parent) {}
 
@@ -57,10 +108,12 @@
   codeImage_->setContentMode(ImageView::ContentMode::ScaleAspectFit);
   codeImage_->setCenter(QPointF(centre.x(), centre.y() - lift));
   contentView_->addSubview(codeImage_);
+  addPictureMenu(codeImage_);
   const QRectF image = codeImage_->frame();
 
   // Overlaps the picture's lowest 30 points, inside its frame, and its white background covers
-  // that strip of the picture.
+  // that strip of the picture. The label takes no touches, so a right click on it still opens the
+  // picture's menu.
   caption_ = new Label(QRectF(image.x(), image.bottom() - 30, image.width(), 30));
   caption_->setBackgroundColor(Qt::white);
   caption_->setText(QStringLiteral("扫码认证电子协议"));
